The fleet write tests leave much of the per-radio contract unchecked. Nothing shows that the radios are really written at the same time. No case loses a radio in the middle of its write, or loses a single request that should be sent again. The tests for writing without verify and for stopping loop over the results without checking that there is one per port, so an empty answer would pass. Cover these situations, and hold the reports of runs without verify and of stopped runs to account as well. Production behaviour stays as it is.

The point of `WriteFleet` is that several radios are programmed at once, each with its own port, backup, read-back and result. The tests around it check mostly the final result of each radio. Some properties that make it a fleet write, rather than a loop over ports, are not pinned at all, so a regression there could go unnoticed.

The clearest weakness is in the test without verify. It goes straight into a range-for over `results` and checks that each text is "written" and that `readBackup` is empty. If `WriteFleet` returned an empty vector, the loop body would never run and those checks would pass. The memory check on the simulators would still catch a radio that was not written, but nothing would catch the missing results. The stop test has the same shape with "stopped", and there no memory check follows the loop.

I therefore put an `ASSERT_EQ` on the result count before both loops and iterate by index. The index also lets me compare each result's `port` with the port at the same position, since the header promises one result per port in the order given. For two ports and an empty answer, the present result loop reports nothing, while the new assertion fails with 0 against 2.

The second gap is what the observer hears. The test of the individual results checks that each radio ends exactly once, that the last event is `FleetPhase::Done`, and that the events keep their order. The test without verify and the stop test pass an observer too, but their result loops never look at it. I want the same report check in several tests, so it belongs in one helper, `ExpectOrderedReport`, instead of being copied.

The order condition moves into the helper unchanged, including its allowance for a write that starts over at 0. I add one thing to it: the header says the percent is 0-100 of the phase, yet nothing checks that range. Take events of writing at 0, writing at 140 and verifying at 0. The present condition accepts all of them, because 140 is not less than 0 and verifying is a later phase. With the range check, the event at 140 fails the `EXPECT_LE`.

The helper uses `ASSERT_` macros, which in a void function return only from that function. A radio without events would otherwise lead to `events.back()` on an empty vector, so the early return is needed there. The difference from the inline form is that the calling test continues with the next radio after such a failure. That is better here, because the failure is still recorded and the other radios are still examined.

Without verify, the test should also show that the radio never enters the verifying phase, since an empty `readBackup` alone does not say that. A small `Reported` query on `RecordingObserver` answers it. It takes no lock, because it is either called from `OnFinished`, which already holds `mutex_`, or after `WriteFleet` has returned. Locking inside it would deadlock in the first case, as `mutex_` is a plain `std::mutex`.

For simultaneity I considered measuring the total time and comparing it with the sum of the single writes. That depends on the load of the machine and needs a threshold that someone has to tune. The observer offers a better signal: when the first radio finishes, every other radio should already have reported writing. `OnFinished` can record this under the lock in `writingAtFirstEnd`, as long as `finished` is still empty.

The simulated wire needs to be slow for this to be dependable. At 9600 baud a write takes about two seconds, as the stop test's own comment says, so three threads have ample time to begin before the first one ends. With three such radios written together, the recorded set is 0, 1 and 2. If they were written one after another, radio 0 would finish before radio 1 began, and the set would hold only 0. I leave verify off, because the read-back would lengthen the test without adding evidence.

The next missing case is a radio that is lost after part of the image has gone out. `SimFaults` already offers both forms: `stopAfterBlocks` makes the radio fall silent, and `hangUpAfterBlocks` closes its terminal. I place one of each between two good radios. The good ones must end as verified and hold the image, and the lost ones must fail with a reason and not hold it.

In that case I set `writeAttempts` to 1. With the default of two attempts, the radio that has fallen silent would also leave the second handshake unanswered, so the reported failure would probably be about the handshake rather than the write. With one attempt, the silent radio's text must begin with "Write failed". I compare only the beginning, because a second line about partly written data may follow. For the radio that hangs up I require only a non-empty failure, since either the write or the disconnected port could reasonably be named.

The opposite case is a fault that should not cost anything. `FirstRequestFault` can drop the first request for one block, and the protocol makes three attempts per exchange by default. One radio loses the write of 0x100, and another loses the read of 0x100 during its read-back. That address lies inside the range a write sends, which starts at 0x080 in blocks of 8, so both requests really occur. Both radios must still end as verified and hold the image.

For the stop test I check that each radio reports exactly one end, with the `Stopped` outcome, and that the two slow radios do not hold the whole image. The latter shows that the transfer was really cut, because a run that finished its writes and was merely labelled as stopped would fail. I do not apply the whole helper there, since its demand for a closing `Done` event is established for failed and verified radios, and I would rather not assume it for stopped ones. These checks have to come before the second `WriteFleet` call, because that call reuses the observer and would add a further end for radio 0.

All of this stays within the tests and uses options and faults that already exist. The only new header is `<set>`, for the recorded indices. The added run time comes mainly from the slow-wire case, at about two seconds. The fault cases use the shortened waits of `QuickOptions`, so they should add little.

@@ -6,6 +6,7 @@
 #include "tests/app/TempDir.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace velmar {
@@ -26,7 +27,22 @@
     }
     void OnFinished(std::size_t radio, const FleetRadioResult& result) override {
         std::lock_guard lock(mutex_);
+        if (finished.empty()) {
+            for (const auto& entry : events) {
+                if (Reported(entry.first, FleetPhase::Writing)) {
+                    writingAtFirstEnd.insert(entry.first);
+                }
+            }
+        }
         finished[radio].push_back(result.outcome);
+    }
+    // Whether the radio reported the phase. Takes no lock: for use with mutex_ held, or once
+    // WriteFleet has returned.
+    bool Reported(std::size_t radio, FleetPhase phase) const {
+        const auto found = events.find(radio);
+        return found != events.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [phase](const Event& event) { return event.phase == phase; });
     }
     struct Event {
         FleetPhase phase;
@@ -35,6 +51,8 @@
     std::mutex mutex_;
     std::map<std::size_t, std::vector<Event>> events;
     std::map<std::size_t, std::vector<FleetOutcome>> finished;
+    // The radios that had reported writing when the first radio of all ended.
+    std::set<std::size_t> writingAtFirstEnd;
 };
 
 // Shortens the protocol waits and the read-back pauses so fault cases finish quickly, and caps the
@@ -64,6 +82,27 @@
     std::vector<std::unique_ptr<CSimRadio>> sims;
     std::vector<std::string> ports;
 };
+
+// Checks what one radio reported: percents from 0 to 100 in order, Done as the last phase, and
+// a single end that carries the radio's outcome.
+void ExpectOrderedReport(RecordingObserver& observer, std::size_t radio,
+                         const FleetRadioResult& result) {
+    ASSERT_EQ(observer.finished[radio].size(), 1u);
+    EXPECT_EQ(observer.finished[radio][0], result.outcome);
+    const auto& events = observer.events[radio];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, FleetPhase::Done);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        EXPECT_GE(events[e].percent, 0) << "event " << e;
+        EXPECT_LE(events[e].percent, 100) << "event " << e;
+        // Example: writing at 40 then writing at 0 is accepted as a restarted write, while
+        // writing at 40 then writing at 30 fails.
+        const bool ordered = e == 0 || events[e].phase > events[e - 1].phase ||
+                             events[e].percent >= events[e - 1].percent ||
+                             events[e].percent == 0; // a retried write starts over
+        EXPECT_TRUE(ordered) << "event " << e;
+    }
+}
 
 bool HoldsWriteRange(const RadioImage& memory, const RadioImage& image) {
     // Compares only the kWriteBytes bytes starting at kWriteFirst; the rest of memory is ignored.
@@ -119,19 +158,7 @@
         const bool readBack = i == 0 || i == 2 || i == 4;
         EXPECT_EQ(!results[i].readBackup.empty(), readBack) << results[i].readBackup;
         // One end per radio, after the phases it went through in order.
-        ASSERT_EQ(observer.finished[i].size(), 1u);
-        EXPECT_EQ(observer.finished[i][0], results[i].outcome);
-        const auto& events = observer.events[i];
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().phase, FleetPhase::Done);
-        for (std::size_t e = 1; e < events.size(); ++e) {
-            // Example: writing at 40 then writing at 0 is accepted as a restarted write, while
-            // writing at 40 then writing at 30 fails.
-            const bool ordered = events[e].phase > events[e - 1].phase ||
-                                 events[e].percent >= events[e - 1].percent ||
-                                 events[e].percent == 0; // a retried write starts over
-            EXPECT_TRUE(ordered) << "event " << e;
-        }
+        ExpectOrderedReport(observer, i, results[i]);
     }
     // The good radios and the one that lost its reset hold the image; the silent one nothing.
     EXPECT_TRUE(HoldsWriteRange(rig.sims[0]->Memory(), image));
@@ -149,9 +176,15 @@
     const std::atomic<bool> stop{false};
     const auto results = WriteFleet(PatternMemory(), rig.ports,
                                     QuickOptions(dir / "backups", false), observer, stop);
-    for (const FleetRadioResult& result : results) {
-        EXPECT_EQ(FleetResultText(result), "written");
-        EXPECT_TRUE(result.readBackup.empty());
+    ASSERT_EQ(results.size(), rig.ports.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rig.ports[i]);
+        EXPECT_EQ(results[i].port, rig.ports[i]);
+        EXPECT_EQ(FleetResultText(results[i]), "written");
+        EXPECT_FALSE(results[i].writeBackup.empty()) << results[i].backupError;
+        EXPECT_TRUE(results[i].readBackup.empty());
+        ExpectOrderedReport(observer, i, results[i]);
+        EXPECT_FALSE(observer.Reported(i, FleetPhase::Verifying));
     }
     for (const auto& sim : rig.sims) {
         EXPECT_TRUE(HoldsWriteRange(sim->Memory(), PatternMemory()));
@@ -175,15 +208,87 @@
         WriteFleet(PatternMemory(), rig.ports, QuickOptions(dir / "backups", true), observer, stop);
     stopper.join();
     // Every radio reports stopped, the silent one included, rather than its own failure.
-    for (const FleetRadioResult& result : results) {
-        EXPECT_EQ(FleetResultText(result), "stopped") << result.port;
-    }
+    ASSERT_EQ(results.size(), rig.ports.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].port, rig.ports[i]);
+        EXPECT_EQ(FleetResultText(results[i]), "stopped") << results[i].port;
+        EXPECT_EQ(observer.finished[i], (std::vector<FleetOutcome>{FleetOutcome::Stopped}));
+    }
+    // The slow writes were cut short, not finished and then called stopped.
+    EXPECT_FALSE(HoldsWriteRange(rig.sims[0]->Memory(), PatternMemory()));
+    EXPECT_FALSE(HoldsWriteRange(rig.sims[1]->Memory(), PatternMemory()));
     // Each port was closed again: a plain write gets through at once afterwards.
     stop = false;
     // The same observer is reused; only the result of this second call is checked.
     const auto again = WriteFleet(PatternMemory(), {rig.ports[0]},
                                   QuickOptions(dir / "backups", false), observer, stop);
     EXPECT_EQ(FleetResultText(again[0]), "written");
+}
+
+TEST(FleetWrite, RadiosAreWrittenAtTheSameTime) {
+    testing::TempDir dir;
+    SimFaults slow;
+    slow.baud = 9600; // slow enough for every write to begin before the first one ends
+    Sims rig({slow, slow, slow});
+    RecordingObserver observer;
+    const std::atomic<bool> stop{false};
+    const auto results = WriteFleet(PatternMemory(), rig.ports,
+                                    QuickOptions(dir / "backups", false), observer, stop);
+    ASSERT_EQ(results.size(), rig.ports.size());
+    for (const FleetRadioResult& result : results) {
+        EXPECT_EQ(FleetResultText(result), "written") << result.port;
+    }
+    // Written one after another, only the first radio would be in the set.
+    EXPECT_EQ(observer.writingAtFirstEnd, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(FleetWrite, ARadioLostPartWayLeavesTheOthersVerified) {
+    testing::TempDir dir;
+    SimFaults fallsSilent, hangsUp;
+    fallsSilent.stopAfterBlocks = 10;
+    hangsUp.hangUpAfterBlocks = 20;
+    Sims rig({{}, fallsSilent, hangsUp, {}});
+    FleetOptions options = QuickOptions(dir / "backups", true);
+    options.writeAttempts = 1; // the failure reported is then the one met part-way
+    RecordingObserver observer;
+    const std::atomic<bool> stop{false};
+    const auto results = WriteFleet(PatternMemory(), rig.ports, options, observer, stop);
+    ASSERT_EQ(results.size(), rig.ports.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rig.ports[i]);
+        const bool good = i == 0 || i == 3;
+        EXPECT_EQ(results[i].outcome, good ? FleetOutcome::Verified : FleetOutcome::Failed);
+        EXPECT_EQ(results[i].failure.empty(), good) << results[i].failure;
+        EXPECT_EQ(HoldsWriteRange(rig.sims[i]->Memory(), PatternMemory()), good);
+        ExpectOrderedReport(observer, i, results[i]);
+    }
+    EXPECT_TRUE(results[1].failure.starts_with("Write failed")) << results[1].failure;
+    EXPECT_EQ(rig.sims[1]->BlocksAnswered(), 10u);
+    EXPECT_EQ(rig.sims[2]->BlocksAnswered(), 20u);
+}
+
+TEST(FleetWrite, ARequestLostOnTheLineIsSentAgain) {
+    testing::TempDir dir;
+    FirstRequestFault lost;
+    lost.address = 0x100;
+    lost.drop = true;
+    SimFaults lostWrite, lostRead;
+    lost.type = kFrameWrite;
+    lostWrite.firstRequests.push_back(lost);
+    lost.type = kFrameRead; // met by the read-back
+    lostRead.firstRequests.push_back(lost);
+    Sims rig({lostWrite, lostRead});
+    RecordingObserver observer;
+    const std::atomic<bool> stop{false};
+    const auto results = WriteFleet(PatternMemory(), rig.ports,
+                                    QuickOptions(dir / "backups", true), observer, stop);
+    ASSERT_EQ(results.size(), rig.ports.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rig.ports[i]);
+        EXPECT_EQ(FleetResultText(results[i]), "verified");
+        EXPECT_TRUE(HoldsWriteRange(rig.sims[i]->Memory(), PatternMemory()));
+        ExpectOrderedReport(observer, i, results[i]);
+    }
 }
 
 TEST(FleetWrite, PortLabels) {
